The adaptive selection test can pass without comparing anything. How many columns it compares depends on the result under test, so a result with too few column choices is accepted. If the column indices come back too short, the test reads past their end. The expected choices are also recomputed under the same team size as the selection, so a fault that depends on team size could shift both sides together. We want a fixed expectation for all eleven numeric columns, independent of the team size being tested, and failures that show whether bin count, edges or gains differ.

The test compares a grouped, multi-threaded selection with a plain reference for each column, but it lets the result decide how much gets compared. The loop runs while `c < r.cols.size()`, and nothing checks that size. The check on `r.num_col_indices` covers a different vector, so the indices can be right while `r.cols` is short. `AdaptiveBinResult` describes `cols` as holding one entry per numeric column, in the order of `num_col_indices`, and that is the property the test should hold it to.

Take a result whose `num_col_indices` is the right list of eleven columns but whose `cols` is empty. Under the present lines the index check passes, the loop body runs zero times, and the test succeeds having compared no choice at all. Under the new lines `r.cols.size() == expected.size()` compares 0 with 11 and fails. A result with ten of the eleven choices behaves similarly: today the ten are compared and the missing one goes unnoticed, whereas the size check now reports it.

The opposite mismatch is worse. `CHECK` counts a failure and lets the test go on, so a wrong `num_col_indices` does not stop the loop that follows. If that vector had ten entries and `cols` had eleven, the last pass would read `r.num_col_indices[10]`, one past the end, and use whatever it found as a column number in `X.at`. A test that has just detected a fault should report it cleanly, not run into undefined behaviour. With the new lines the columns come from the fixed list `num_cols`, and the result's own indices are only compared, never used to address the table.

The second weakness is where the reference is computed. `elbow_stop_nb_cpp` is called while `size(team)` is alive, so the reference for team 8 is itself made with a default team of 8. I do not know of any team dependence in that function, and it is probably there for none. Still, the test claims that team size does not matter, and a reference that moves with the team size is a poor witness for that claim. If both sides drifted in the same way, the comparison would still hold.

I therefore build the references once per fraction, right after the sampled rows are drawn and before the loop over team sizes. They are computed inside a block that holds a `TeamSize` of 1, whose destructor restores the previous size when the block ends. All three selections for that fraction are then measured against the same values. As a side effect, the reference work drops from 33 elbow stops per fraction to 11. I store the references as `ColAdaptResult`, since it already has the three fields needed: `chosen_b`, `edges` and `ig_scores`.

A smaller option would be to keep the reference inside the team loop and only add a size check. That would catch the empty result, but it would leave both the out-of-range read and the shared team size in place. Leaving the test early on a size mismatch would avoid the read too, but it would also skip the remaining team sizes and the second fraction. Bounding the loop by `std::min` of the two sizes keeps the comparison safe after a failed size check and still examines every entry that both sides have. That needs `<algorithm>`.

I also split the combined condition into three checks. `CHECK` prints the text of its condition, so one joined by `&&` cannot say whether the bin count, the edges or the gains went wrong. The comparisons themselves stay exact, with no tolerance, because the grouped path is meant to reproduce the reference values bit for bit. One wrong column can now add up to three failures to the count instead of one, which changes nothing for a passing run.

The inputs stay as they are: the same table, labels, categorical flags, candidates, ratio, fractions, seed and team sizes. The expected column list moves up beside `is_cat`, together with the comment explaining why columns 2 and 6 drop out and why columns 11 and 12 stay, because it now drives the references as well as the index check. What the test should pin down is that each selection returns exactly eleven choices, for the right columns, equal to references that do not depend on the team under test.

@@ -1,5 +1,6 @@
 // The adaptive selection over column groups: whatever the team size (and so the grouping of the
 // columns that one pass gathers), every column's choice is the elbow stop of its own sampled values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,9 @@
         }
     }
     const std::vector<std::uint8_t> is_cat = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0};  // shorter than the table
+    // Columns 2 and 6 are flagged categorical and drop out, while columns 11 and 12, past the end
+    // of is_cat, stay numeric.
+    const std::vector<std::int32_t> num_cols = {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12};
     const std::vector<std::int32_t> cands = {2, 3, 4, 6, 8, 12, 16, 24, 32};
     const std::vector<std::string> names;
     const TableRef<double> X{x.data(), n, p};
@@ -48,25 +52,36 @@
         // The reference rows, drawn with the same fraction and seed 17 that are passed to the
         // selection below.
         const std::vector<std::int32_t> rows = stratified_adaptive_rows(y32, 3, frac, 17);
+        // The reference of each numeric column is the elbow stop of its sampled values alone. It is
+        // computed once, on a team of one, so it cannot vary with the team size under test.
+        std::vector<ColAdaptResult> expected;
+        {
+            const TeamSize single(1);
+            for (const std::int32_t col : num_cols) {
+                std::vector<double> v;
+                std::vector<std::int32_t> lab;
+                for (const std::int32_t row : rows) {
+                    v.push_back(X.at(row, col));
+                    lab.push_back(y32[static_cast<std::size_t>(row)]);
+                }
+                ColAdaptResult& ref = expected.emplace_back();
+                ref.chosen_b = elbow_stop_nb_cpp(v, lab, 3, cands, 0.01, ref.edges, ref.ig_scores);
+            }
+        }
         for (const int team : {1, 3, 8}) {
             const TeamSize size(team);
             const AdaptiveBinResult r =
                 select_adaptive_bins_metadata_only_cpp(X, y, 3, names, is_cat, cands, 0.01, frac, 17);
-            // Columns 2 and 6 are flagged categorical and drop out, while columns 11 and 12, past
-            // the end of is_cat, stay numeric.
-            CHECK(r.num_col_indices == (std::vector<std::int32_t>{0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12}));
-            for (std::size_t c = 0; c < r.cols.size(); ++c) {
-                std::vector<double> v;
-                std::vector<std::int32_t> lab;
-                for (const std::int32_t row : rows) {
-                    v.push_back(X.at(row, r.num_col_indices[c]));
-                    lab.push_back(y32[static_cast<std::size_t>(row)]);
-                }
-                std::vector<double> edges, gains;
-                // The reference is the elbow stop of this column's sampled values alone; the
-                // grouped result must match its bin count, edges and gains exactly.
-                const std::int32_t chosen = elbow_stop_nb_cpp(v, lab, 3, cands, 0.01, edges, gains);
-                CHECK(r.cols[c].chosen_b == chosen && r.cols[c].edges == edges && r.cols[c].ig_scores == gains);
+            CHECK(r.num_col_indices == num_cols);
+            // One choice per numeric column. A failed CHECK does not end the test, so the loop stays
+            // within both vectors even when their sizes differ.
+            CHECK(r.cols.size() == expected.size());
+            const std::size_t n_compared = std::min(r.cols.size(), expected.size());
+            for (std::size_t c = 0; c < n_compared; ++c) {
+                // The grouped result must match the reference exactly.
+                CHECK(r.cols[c].chosen_b == expected[c].chosen_b);
+                CHECK(r.cols[c].edges == expected[c].edges);
+                CHECK(r.cols[c].ig_scores == expected[c].ig_scores);
             }
         }
     }
